The client row should tell the player when a client's settings file is missing from the game's folder. A client can be listed while its file is away, yet its entry's tooltip gives just the file name, as if the file were there. The closed combo box has no tooltip at all, so the chosen client's file is named only in the open list. The tooltips of the entries and of the box should name the file and add a short Ukrainian line when it is missing. They should be right after each refresh(), including when the list of clients has not changed.

The row lists clients by key and gives each entry a tooltip holding gameClientFileName(client). That string is a fixed property of the client and says nothing about the disk. It would be enough if an entry always meant that the file exists, but it does not. presentGameClients() always includes the default client, whether or not its file is there, and the comment above setVisible says that the chosen client counts even while its file is away. The player can therefore pick, or already have chosen, a client with no settings file, and the row gives no hint of it.

There are two further gaps in refresh(). The tooltips are set inside the `keys != listed` branch, so they are written only when the box is filled anew. If I merely put the file's state into that call, it would go stale: a chosen client whose file disappears keeps its key in the list, the keys match, and the branch is skipped. The tooltips also belong to the entries through Qt::ToolTipRole, which the popup view uses. The closed QComboBox shows its own toolTip property, and refresh() does not set that.

I want one function that builds the text for a client, used for both the entries and the box, so that they cannot disagree. toolTipOf() returns the file name alone when nothing is wrong, which keeps the present entry tooltip for a file that exists. When the file is missing, it adds a second line saying that the file is not in the game's folder now. I considered putting the remark in the entry's visible text instead. With AdjustToContents that would change the box's width as files come and go, and it would mix a passing state into the client's name, so the tooltip is the calmer place.

The check itself needs some care. gamePreferencesPath(client) throws std::runtime_error when APPDATA is unusable, and the row must still come up then, because presentGameClients() is declared to cope with that case. isFileAway() catches the exception and returns false, since without a folder there is nothing true to say about a file in it. For the lookup I take std::filesystem::status with an error_code and compare the type with file_type::not_found. A plain exists() with an error_code returns false on a failed lookup too, so a permission problem would be reported as a missing file.

In refresh() the tooltips move out of the conditional and are set on each call. After the branch the box holds exactly the clients of `present`, in the same order: either the keys already matched in order, or the box has just been filled from that vector. A running index over `present` is therefore enough, and no lookup by key is needed. The box's own tooltip follows setCurrentIndex() and is built from chosenGameClient(), the same client the current entry is found by.

Take CommonTest as the chosen client, already listed, with its file deleted before the next refresh(). Under the present lines `keys` equals `listed`, nothing is written, the entry's tooltip is still the bare file name, and the box's toolTip() is empty. Under the new lines the entry's tooltip and the box's toolTip() are both the file name, a line break and "Файлу зараз немає в папці гри.". If the file is back at the following refresh(), both return to the bare file name.

Rewriting the tooltips does not disturb the selection: they are item data under Qt::ToolTipRole, the keys and texts stay put, and the QSignalBlocker is still in force at that point. The cost is one file status per listed client, plus one for the box, on each refresh(), which is negligible for at most three clients. The main window already calls refresh() on the row, so no caller has to change. A file that vanishes between two calls is reported at the next one, just as the list itself is.

A test should use a temporary APPDATA and pin down the case where the keys do not change: refresh with the chosen client's file present, delete it, refresh again, and compare the entry's Qt::ToolTipRole data and the box's toolTip() with the two-line text. Recreating the file should bring back the bare name. It is also worth checking that with APPDATA unset the row is constructed without throwing and the tooltip is only the file name. Two comments need mending as well, because the one about matching keys says that the entries are left as they are, and the opening one does not mention the tooltips.

@@ -1,7 +1,8 @@
 /*
  * Lists the game clients in a combo box and turns the player's pick into clientPicked. The row
  * does not change the choice itself; refresh() brings the list, the current entry and the row's
- * visibility in line with chosenGameClient().
+ * visibility in line with chosenGameClient(), and the tooltips in line with the files in the
+ * game's folder.
  */
 #include "app/clientrow.h"
 
@@ -12,6 +13,37 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Whether the client's settings file is known to be missing from the game's folder. A lookup that
+// fails for another reason tells nothing about the file, so it does not count as missing.
+bool isFileAway(GameClient client)
+{
+    try {
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::status(gamePreferencesPath(client), error);
+        return status.type() == std::filesystem::file_type::not_found;
+    } catch (const std::runtime_error&) {
+        // APPDATA is unusable: there is no folder to miss the file from.
+        return false;
+    }
+}
+
+// The name of the client's settings file, with a second line while the file is away.
+QString toolTipOf(GameClient client)
+{
+    const QString fileName = gameClientFileName(client);
+    if (!isFileAway(client))
+        return fileName;
+    return fileName + QStringLiteral("\nФайлу зараз немає в папці гри.");
+}
+
+} // namespace
 
 ClientRow::ClientRow(QWidget* parent) : QWidget(parent)
 {
@@ -45,8 +77,8 @@
     QStringList keys;
     for (const GameClient client : present)
         keys << QString::fromUtf8(gameClientInfo(client).key);
-    // The keys now in the box; when they match in the same order, the entries are left as they
-    // are.
+    // The keys now in the box; when they match in the same order, the box is not filled anew and
+    // only the tooltips are brought up to date.
     QStringList listed;
     for (int i = 0; i < gameClientComboBox_->count(); ++i)
         listed << gameClientComboBox_->itemData(i).toString();
@@ -58,12 +90,18 @@
         for (const GameClient client : present) {
             gameClientComboBox_->addItem(gameClientName(client),
                                          QString::fromUtf8(gameClientInfo(client).key));
-            gameClientComboBox_->setItemData(gameClientComboBox_->count() - 1,
-                                             gameClientFileName(client), Qt::ToolTipRole);
         }
     }
+    // A file can come or go while the keys stay the same, so the tooltips are set every time. The
+    // box now holds the clients of present in the same order.
+    int index = 0;
+    for (const GameClient client : present)
+        gameClientComboBox_->setItemData(index++, toolTipOf(client), Qt::ToolTipRole);
     gameClientComboBox_->setCurrentIndex(
         gameClientComboBox_->findData(QString::fromUtf8(gameClientInfo(chosenGameClient()).key)));
+    // The entries' tooltips show only in the open list; the closed box tells the same of the
+    // chosen client.
+    gameClientComboBox_->setToolTip(toolTipOf(chosenGameClient()));
     // The chosen client counts even while its file is away, so one other client's file is enough
     // to show the row.
     setVisible(present.size() > 1);
